On mobile the orbit camera has no way to move closer to its target or further away: a second finger brings no zoom, and the distance stays whatever the scene set. Players should be able to pinch with two fingers to zoom, within sensible near and far limits. Fingers that rest or slide together must not change the distance, and a scene's own distance must not jump.

In lateUpdate() the only touch movement that gets used is the deltaPosition of the first touch, and only while isDrag is set. A second finger's movement is never read there, and distance is not touched. The update() just above calls TwoFingersStopDrag(), which by its name ends the drag once two fingers are down, so a two-finger gesture has no input of its own. That makes it a natural place for a zoom. Place() probably builds the camera position from distance, so changing that field before the rest of lateUpdate() runs should show in the same frame.

I scale distance by the ratio of the finger spacing before this frame's movement to the spacing now. A pixel factor like kTouchFactor would also work, but the same gesture would then zoom by different amounts on screens of different density, and by the same absolute step whether the camera is near or far. The earlier spacing follows from position and deltaPosition of the first two touches, so I need no stored state, and a finger that lands or lifts cannot leave an old spacing behind. onGui() is the wrong home, because a GuiEvent carries a single pointer position.

Take the default distance of 40 and two fingers that end 400 pixels apart after each moves outward by 50. Today distance stays at 40. With the pinch, the earlier spacing is 300, the ratio is 0.75 and distance becomes 30. If the fingers close from 600 to 200 pixels in one frame, the ratio is 3 and the result of 120 is held at the far limit of 80.

The limits need care, since distance is public and a scene may set a value outside 10 to 80. A plain clamp would make such a camera jump as soon as a second finger lands. I therefore widen the range to include the current distance: a camera at 120 stays there while the fingers rest, can be pinched closer, and cannot go further out. Once closer, it cannot return to 120 by pinching. Very small spacings are the other risk, because a few pixels of jitter would give a large ratio or a division by zero. Both spacings are raised to at least 20 pixels, so fingers going from 4 to 12 pixels apart change nothing.

The zoom applies only when App::isMobile() is true, like the touch drag, and it leaves the choice between drag input and idle turn alone. When the spacing does not change, the ratio is exactly 1, so resting fingers, or two fingers with equal movement, keep distance as it was. A test should pin down the 40 to 30 case, the stop at both limits, a starting distance outside them with still fingers, and an unchanged distance with one touch or off mobile.

@@ -36,6 +36,28 @@
 constexpr float kSwipePixels = 5.0f;
 constexpr double kCountingRate = 0.02;
 constexpr float kFollowSeconds = 0.01f;
+// How near and how far a pinch may bring the view.
+constexpr float kPinchNearest = 10.0f;
+constexpr float kPinchFarthest = 80.0f;
+// Fingers closer together than this count as this far apart, so that a few pixels of jitter
+// between them do not throw the view about.
+constexpr float kPinchPixels = 20.0f;
+
+// The distance after this frame's movement of the first two touches: spreading them to twice
+// their spacing halves it. With fewer touches it stays as it is.
+float PinchedDistance(float distance) {
+  const auto& touches = engine::Input::touches();
+  if (touches.size() < 2) return distance;
+  const glm::vec2 apart = touches[0].position - touches[1].position;
+  const glm::vec2 moved = touches[0].deltaPosition - touches[1].deltaPosition;
+  const float now = std::max(glm::length(apart), kPinchPixels);
+  const float before = std::max(glm::length(apart - moved), kPinchPixels);
+  // A scene may start outside the pinch limits: the range takes in the current distance, so the
+  // view does not jump when the second finger lands.
+  const float nearest = std::min(distance, kPinchNearest);
+  const float farthest = std::max(distance, kPinchFarthest);
+  return std::clamp(distance * (before / now), nearest, farthest);
+}
 }  // namespace
 
 float RotationAround_Object::ClampAngle(float angle, float min, float max) {
@@ -67,6 +89,8 @@
 
 void RotationAround_Object::lateUpdate() {
   if (!target) return;
+  // Apart from the choice below: two fingers zoom whether the view is dragged or turns by itself.
+  if (engine::App::isMobile()) distance = PinchedDistance(distance);
   if (isDrag && engine::App::isMobile()) {
     if (!engine::Input::touches().empty()) {
       const glm::vec2 moved = engine::Input::touches().front().deltaPosition;
